The day chart's column layout is scattered through the day file reader as bare numbers. The centre column, the hover limits and the pixel arithmetic are each written out separately, and none of them follows `DayColumns`. The comment in `dayHoverText` even contradicts its own arithmetic about which pixels belong to column 0. Please describe the layout in one place, tied to `DayColumns`, and let both the drawing and the hover text rely on it. Drawn columns, stored texts and hover answers must stay as they are today, and the comments must be correct.

The reader has two jobs that depend on the same picture of the chart. `LoadDayCurve` decides which column a data line lands on, and `dayHoverText` decides which column a pixel belongs to. Today each function carries its own numbers for this. `CentreColumn` is the literal 72, the loop tests each computed column against 0 and `DayColumns`, and the hover function uses 5, 431, 3 and two uses of 2 in its arithmetic.

The cause of the trouble is that only the loop's bound check knows `DayColumns`. The array that `dayHoverText` indexes is a `PacTexts`, whose size is `DayColumns`, but the limit 431 has no stated connection to that size. If the constant shrank to 96, an x of 430 would still compute column 142 and index far past the end. If it grew to 288, the data would still be centred on column 72 and the hover would still end at column 142. Neither happens with the present 144, so this is a maintenance hazard and not a present fault.

There is also an actual mistake, although only in a comment. It says that x from 6 to 8 gives column 0. The expression is `(x + 2) / 3 - 2`, so x 6 gives 8 / 3 - 2, which is 0, but x 7 gives 9 / 3 - 2, which is 1. Column 0 therefore answers for a single pixel, and column 1 covers x 7 to 9. The header documents floor((x - 4) / 3) for 5 < x < 431, which agrees with the code and not with the comment, so the comment has to change and the arithmetic has to stay.

I want the geometry stated once, next to the other constants. A column is three pixels wide and column 0 nominally starts at x 4. A small function gives the first pixel of a column, and its counterpart gives the column at a pixel. With an origin of 4 the mapping becomes `(x - 4) / 3`, which is the documented formula. It equals the present expression for every x in the hover range, because adding 6 before dividing by 3 and subtracting 2 afterwards cancel out, and x - 4 is never negative there.

The hover limits need care because they do not coincide with the column edges. The first accepted pixel is 6, although column 0 would start at 4. The last accepted pixel is 430, which is exactly the first pixel of column 142, the last column but one. So column 143 never answers at all. That looks odd, but the header documents these limits and both day chart windows pass their pointer positions into this function, so I keep them. I express the upper limit as the start of column `DayColumns - 2`, which is 4 + 142 * 3 = 430 and moves along if the column count ever changes.

A `static_assert` then states that the first hover pixel maps to column 0 and that the last one maps below `DayColumns`. The present code has the same requirement but leaves it unspoken. With the assertion, a later change to the origin, the width or the limits that would index outside `texts` fails at compile time. I prefer that to a run-time bounds check, which would quietly return nothing and hide the inconsistency.

For the drawing side, `CentreColumn` becomes `DayColumns / 2`, which is 72 today. The placement itself is now computed line by line: every data line gets a column, and the loop discards it when that column is out of range. I would rather work out the range once, before the loop. The first drawn column is the larger of 0 and the start column, and the end is the smaller of `DayColumns` and the start column plus the number of data lines. The loop then runs over columns, and a fixed offset turns a column into its line index.

Take a file with 105 lines. Five are header lines, so there are 100 data lines, half is 50 and the start column is 22. Today the loop runs a from 5 to 104 and fills columns 22 to 121. In the new form the range is 22 up to but not including 122 and the offset is 5 - 22 = -17, so column 22 reads line 5 and column 121 reads line 104. The pairing of lines and columns is identical.

A file with 205 lines shows the clipping. It has 200 data lines and a start column of 72 - 100 = -28. The present loop visits all 200, skips the 28 lines before column 0 and the 28 after column 143, and draws the rest. The new range is 0 to 144 with an offset of 33, so column 0 reads line 33 and column 143 reads line 176, exactly as before. The work in the loop is also bounded by the chart's width instead of the file's length, a pleasant side effect but not the reason for the change.

The small cases must survive as well. Today fewer than `HeaderLines + 2` lines draw nothing, so a file with a single data line stays empty. I give that minimum of two data lines a name and return an empty range below it, which also covers an empty file, where the number of data lines comes out as -5. With 145 data lines the start column is 0 and the last line falls off the right edge. With 146 the start is -1, and one line is lost on each side.

Once placement is separate, what remains of the loop body is filling one column from one line: apply the date filter, parse field 2, scale it and store the percent together with its text. I move that into a helper of its own so that `LoadDayCurve` reads as locate, read, place and draw. The filter must still leave its column empty instead of closing the gap, so the range is computed from the line count alone and knows nothing about the filter. Using an early return where the loop now says `continue` preserves that.

I considered making the columns a class that holds the width, the origin and the line count. Nothing here needs several layouts at once, and plain constants with a few small functions match the style of `HeaderLines` and `CentreColumn`. I also considered moving the geometry into the header beside `DayColumns`, but `LoadDayCurve` and `dayHoverText` can share it from the unnamed namespace, so the public interface can stay as it is. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin the values where an off-by-one would show. For the hover these are x 5 and 431 giving nothing, 6 giving column 0, 7 and 9 both giving column 1, 10 giving column 2 and 430 giving column 142. For placement, files with 1, 2, 100, 144, 145, 146 and 200 data lines cover the minimum, the plain case and clipping on one side and on both. A filtered file should confirm that rejected lines leave holes. All of these expectations hold for the present code too, so the same tests can check both forms.

@@ -1,14 +1,16 @@
 /*
  * Reads a logger day file into a chart curve. After five header lines, each line's third field is
  * parsed as a power value, scaled to a percent of PacMax, and stored with its text in a column.
- * The columns are placed so that the data lines sit centred on column 72. An optional date filter
- * keeps only lines whose first field contains it. dayHoverText maps a pixel x back to a column and
- * returns that column's stored text.
+ * The columns are placed so that the data lines sit centred on the chart's middle column, 72. An
+ * optional date filter keeps only lines whose first field contains it. dayHoverText maps a pixel x
+ * back to a column and returns that column's stored text. The layout of the columns, which both
+ * rely on, is described by the constants below and follows DayColumns.
  */
 #include "LoadDayCurve.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -21,7 +23,23 @@
 namespace {
 
 constexpr int HeaderLines = 5;
-constexpr int CentreColumn = 72;
+constexpr int MinDataLines = 2;  // a single data line is not drawn
+constexpr int CentreColumn = DayColumns / 2;
+
+// The columns along the chart's x axis, in pixels.
+constexpr int ColumnWidth = 3;
+constexpr int ColumnOrigin = 4;
+
+constexpr int columnStart(int column) { return ColumnOrigin + column * ColumnWidth; }
+// For x from ColumnOrigin on.
+constexpr int columnAt(int x) { return (x - ColumnOrigin) / ColumnWidth; }
+
+// The pixels that have a hover text. They begin at the last pixel of column 0 and end at the
+// first pixel of the last column but one.
+constexpr int HoverFirst = 6;
+constexpr int HoverLast = columnStart(DayColumns - 2);
+static_assert(columnAt(HoverFirst) == 0 && columnAt(HoverLast) < DayColumns,
+              "every hover pixel must lie on a column");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,6 +56,38 @@
     if (value >= 2147483647.0) return std::numeric_limits<int>::max();
     if (value <= -2147483648.0) return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// The columns a file fills: first up to, but not including, end. Column c shows the line with
+// index c + lineOffset.
+struct DrawnColumns {
+    int first = 0;
+    int end = 0;
+    int lineOffset = 0;
+};
+
+// Centres the data lines of a file with `lineCount` lines. With 105 lines there are 100 data
+// lines and half is 50, so they fill columns 22 to 121; lines falling outside 0 to DayColumns-1
+// are left out.
+DrawnColumns centredColumns(int lineCount) {
+    const int dataLines = lineCount - HeaderLines;
+    if (dataLines < MinDataLines) return {};
+    const int start = CentreColumn - dataLines / 2;  // negative when the lines overflow the chart
+    return {std::max(0, start), std::min(DayColumns, start + dataLines), HeaderLines - start};
+}
+
+// Fills one column from its line. A line that the filter rejects, or whose third field is no
+// power value, leaves the column empty.
+void drawColumn(DayCurveResult& day, int column, std::string_view line,
+                const std::optional<std::string>& dateFilter, double factor) {
+    if (dateFilter && lineField(line, 0).find(*dateFilter) == std::string::npos) return;
+    const std::string pac = lineField(line, 2);
+    const auto value = pacValue(pac);
+    if (!value) return;
+    const auto index = static_cast<std::size_t>(column);
+    // With PacMax 5000 the factor is 0.02, so a PAC of 2500.7 is stored as 50.
+    day.curve[index] = truncatedPercent(*value * factor);
+    day.pacTexts[index] = pac;
 }
 
 }  // namespace
@@ -94,23 +144,9 @@
     day.lines.loadFromBytes(readFile(found));
     day.existed = true;
 
-    const int n = day.lines.count();
-    if (n < HeaderLines + 2) return;
-    // With 105 lines there are 100 data lines and half is 50, so they fill columns 22 to 121;
-    // lines falling outside 0 to DayColumns-1 are skipped.
-    const int half = (n - HeaderLines) / 2;
-    for (int a = HeaderLines; a < n; ++a) {
-        const int column = CentreColumn - half + (a - HeaderLines);
-        if (column < 0 || column >= DayColumns) continue;
-        const std::string_view line = day.lines.line(a);
-        if (dateFilter && lineField(line, 0).find(*dateFilter) == std::string::npos) continue;
-        const std::string pac = lineField(line, 2);
-        const auto value = pacValue(pac);
-        if (!value) continue;
-        // With PacMax 5000 the factor is 0.02, so a PAC of 2500.7 is stored as 50.
-        day.curve[static_cast<std::size_t>(column)] = truncatedPercent(*value * factor);
-        day.pacTexts[static_cast<std::size_t>(column)] = pac;
-    }
+    const DrawnColumns drawn = centredColumns(day.lines.count());
+    for (int column = drawn.first; column < drawn.end; ++column)
+        drawColumn(day, column, day.lines.line(column + drawn.lineOffset), dateFilter, factor);
 }
 
 DayCurveResult LoadDayCurve(const Path& path, const std::optional<std::string>& dateFilter, double PacMax) {
@@ -120,10 +156,9 @@
 }
 
 std::optional<std::string> dayHoverText(const PacTexts& texts, int x) {
-    // Each column is three pixels wide: x from 6 to 8 gives column 0, and x 430 gives column 142.
-    if (x <= 5 || x >= 431) return std::nullopt;
-    const int column = (x + 2) / 3 - 2;
-    return texts[static_cast<std::size_t>(column)] + " Watt";
+    // x 6 gives column 0, x from 7 to 9 gives column 1, and x 430 gives column 142.
+    if (x < HoverFirst || x > HoverLast) return std::nullopt;
+    return texts[static_cast<std::size_t>(columnAt(x))] + " Watt";
 }
 
 }  // namespace lumetra
